The RepeatClick tests measure the click times of a held button with a clock that never checks whether the repeater's timer is running. A repeater that sets its interval but leaves the timer stopped would still pass, although a user would get a single click. An interval of zero would hang the run instead of failing it. The measured times should contain only clicks that the running timer would bring, and a zero interval should fail the test. Releasing between two ticks and pressing the same button again later should be covered too.

`ClickTimes` stands in for the event loop. It presses a button, then repeatedly adds `ARepeat.Interval()` to `now` and calls `ARepeat.Tick()` for as long as the sum stays within `AUntil`. The recorded times are what the RepeatClick tests compare. The flaw is in the loop condition, which asks how long the interval is but never asks whether the timer is running. In `TRepeatClick` these are separate questions: `Interval()` returns `FTimer.interval()` and `Active()` returns `FTimer.isActive()`. A stopped `QTimer` still reports the interval it was given.

This matters because `Tick()` is public so that tests can drive it, while in the running program only the timer should call it. If `MouseDown` clicked once and set the interval but forgot to start the timer, a user would get one click and no repeat. The present helper would nevertheless call `Tick()` on schedule and record a complete rhythm. The same holds for a `Tick()` that stops the timer by mistake. I have no sign that the repeater does either of these today, so the defect is in the test's logic and not in the control.

Take the steady test as the first example, with a delay of 100 and a limit of 400. Suppose the timer is never started but the interval is set to 100. The present loop sees 0 + 100 <= 400, ticks, and carries on until it has recorded 0, 100, 200, 300, 400, which is exactly the expected list. With a clock that also consults `Active()`, the loop ends before the first tick, the list is just 0, and the comparison fails as it should.

The second example is an interval of 0, which is also the default of a `QTimer` that nobody has configured. In the present loop `now + 0 <= AUntil` stays true, `now` never moves, and the test spins forever. If each tick clicks, the vector grows as well. Under the new clock a running timer with an interval of 0 hits `ASSERT_GT(interval, 0)` and the test fails at once. A stopped timer with an interval of 0 leaves the loop before that, and the missing clicks then fail the comparison.

The smallest repair would be to add `ARepeat.Active()` to the existing condition. That catches a timer that never starts, but it misses one that stops right after the last expected click, because the list is already complete by then. To catch that, the test has to look at `Active()` while the button is still held. `ClickTimes` presses, runs and releases in a single call, so no test can look in between. For that reason I split the three steps apart instead of only extending the condition.

I replace the function with a small class, `THeldButton`, which owns the `QPushButton`, the recorded times and the clock, and offers `Press`, `RunUntil` and `Release`. It keeps two numbers. `FNow` is the current time and `FLastTick` is when the present interval began. With only one number, running to a time between two ticks would either lose the elapsed part or shift the next tick. With both, running to 249 and then to 600 gives the same ticks as running straight to 600.

`RunUntil` moves `FNow` to the requested time once no further tick is due. This also makes the moment of release meaningful. In the present helper `now` still holds the time of the last tick when `MouseUp` is called, so a stray click on release would be recorded at that earlier time. I let the steady test run to 450 rather than 400 for the same reason. The next tick would be due at 500, so the expected list is unchanged, and a click on release would show up as 450.

The assertion on the interval can sit inside `RunUntil` because that method returns void, which the `ASSERT_` macros of GoogleTest require. In `ClickTimes`, which returns a vector, it would not compile. When the assertion fails it leaves only `RunUntil`, so the calling test continues to its release and to its own comparisons. That may produce a second failure message for the same cause, which I accept, since the first message already names the interval.

In the ballistic test I check `Active()` at 4000 ms before the release. I also check there that `ClicksNumber()` is above zero. The existing checks after the release expect an inactive timer and a count of 0, and both would hold just as well if neither had ever been anything else. I do not pin the exact count during the hold, because I would have to check first whether it includes the click of the press itself. The interval shrinks by that count, so it has to be positive by then.

The second press in the ballistic test uses a fresh `THeldButton` on the same repeater, so its clock starts at 0 and the expected 0, 250, 500 stay as they are. It also checks that the timer is running at 600 ms. The lambda captures `this`, which is safe here because the button is a member and the object cannot be copied, a `QPushButton` being non-copyable. The helper stores a `std::vector`, so I include `<vector>` directly rather than rely on another header bringing it in.

With the steps separate, one more case becomes expressible, and I add it as its own test. Just before the first repeat, at 249 ms, only the click of the press may exist. After running to 600 the times are 0, 250, 500. Then the button is released and the clock runs on to 5000, which must add nothing. `ClickTimes` returns right after `MouseUp`, so it never gives the repeater a chance to click late.

The same test then presses the same button again at 5000 and runs to 5300. The expected additions are 5000 and 5250, because a new press clicks at once and waits the default 250 ms again. `Press` sets `FLastTick` to `FNow` for this purpose; otherwise the new interval would be counted from the old tick at 500. All of these expectations follow from the default intervals and from the schedule the ballistic test already pins, so the repeater itself needs no change.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace brv {
 namespace {
@@ -48,24 +50,50 @@
     EXPECT_EQ(panel.FlatRect(), TRect(1, 1, 99, 59));
 }
 
-// Click times of a held button, the timer driven by a clock of our own.
-std::vector<int> ClickTimes(TRepeatClick& ARepeat, int AUntil) {
-    QPushButton button;
-    std::vector<int> times;
-    int now = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&] { times.push_back(now); });
-    ARepeat.MouseDown(&button);
-    while (now + ARepeat.Interval() <= AUntil) {
-        now += ARepeat.Interval();
-        ARepeat.Tick();
+// A held button, the timer driven by a clock of our own: a tick comes only while the timer runs.
+class THeldButton {
+public:
+    explicit THeldButton(TRepeatClick& ARepeat) : FRepeat(ARepeat) {
+        QObject::connect(&FButton, &QPushButton::clicked, [this] { FTimes.push_back(FNow); });
     }
-    ARepeat.MouseUp(&button);
-    return times;
-}
+    void Press() {
+        FLastTick = FNow;
+        FRepeat.MouseDown(&FButton);
+    }
+    void Release() { FRepeat.MouseUp(&FButton); }
+    void RunUntil(int ATime) {
+        while (FRepeat.Active()) {
+            const int interval = FRepeat.Interval();
+            ASSERT_GT(interval, 0);  // the clock would stand still
+            if (FLastTick + interval > ATime) {
+                break;
+            }
+            FLastTick += interval;
+            FNow = FLastTick;
+            FRepeat.Tick();
+        }
+        FNow = ATime;
+    }
+    // When the button clicked.
+    const std::vector<int>& Times() const { return FTimes; }
+
+private:
+    TRepeatClick& FRepeat;
+    QPushButton FButton;
+    std::vector<int> FTimes;
+    int FNow = 0;
+    int FLastTick = 0;  // or the press: where the present interval began
+};
 
 TEST(RepeatClick, BallisticScheduleSpeedsUpToTheMinimum) {
     TRepeatClick repeat;
-    const std::vector<int> times = ClickTimes(repeat, 4000);
+    THeldButton held(repeat);
+    held.Press();
+    held.RunUntil(4000);
+    EXPECT_TRUE(repeat.Active());
+    EXPECT_GT(repeat.ClicksNumber(), 0);
+    held.Release();
+    const std::vector<int> times = held.Times();
     ASSERT_GE(times.size(), 23u);
     EXPECT_EQ(std::vector<int>(times.begin(), times.begin() + 6), (std::vector<int>{0, 250, 500, 748, 993, 1234}));
     // The interval shrinks by the click count each tick: 50 ms is reached at the 21st click.
@@ -75,15 +103,42 @@
     EXPECT_FALSE(repeat.Active());
     EXPECT_EQ(repeat.ClicksNumber(), 0);
     // The next press starts again at 250 ms.
-    EXPECT_EQ(ClickTimes(repeat, 600), (std::vector<int>{0, 250, 500}));
+    THeldButton again(repeat);
+    again.Press();
+    again.RunUntil(600);
+    EXPECT_TRUE(repeat.Active());
+    again.Release();
+    EXPECT_EQ(again.Times(), (std::vector<int>{0, 250, 500}));
 }
 
 TEST(RepeatClick, SteadyRhythmWithoutBallistics) {
     TRepeatClick repeat;
     repeat.SetBalistic(false);
     repeat.SetRepeatingDelay(100);
-    EXPECT_EQ(ClickTimes(repeat, 400), (std::vector<int>{0, 100, 200, 300, 400}));
+    THeldButton held(repeat);
+    held.Press();
+    held.RunUntil(450);
+    EXPECT_TRUE(repeat.Active());
+    held.Release();
+    EXPECT_EQ(held.Times(), (std::vector<int>{0, 100, 200, 300, 400}));
     repeat.MouseUp(nullptr);  // harmless without a press
+}
+
+TEST(RepeatClick, ReleaseBetweenTicksEndsTheRepeat) {
+    TRepeatClick repeat;
+    THeldButton held(repeat);
+    held.Press();
+    held.RunUntil(249);
+    EXPECT_EQ(held.Times(), (std::vector<int>{0}));
+    held.RunUntil(600);
+    held.Release();
+    held.RunUntil(5000);  // nothing more comes
+    EXPECT_EQ(held.Times(), (std::vector<int>{0, 250, 500}));
+    // The same button pressed again clicks at once and waits the full interval.
+    held.Press();
+    held.RunUntil(5300);
+    held.Release();
+    EXPECT_EQ(held.Times(), (std::vector<int>{0, 250, 500, 5000, 5250}));
 }
 
 TEST(ProgressBar, FillsItsShareOfTheWidth) {
